The terminal benchmark reports how long a shell takes to start and how fast bulk output arrives, but it says nothing about typing. A user notices the delay between a key press and its echo all the time, and a regression there would go unseen today.

For each compositing mode, report that delay for single keys pressed at an idle terminal in the page. Show a typical value and the slow tail, beside the same measurement on a bare PTY as the limit. The run should fail if an echo does not arrive in the page. Existing figures should keep their meaning.

The opening comment describes output throughput as a `cat` whose peer is a raw PTY read loop over the same `cat`, with no daemon, bridge or page. That is a bulk figure, and a bulk figure can hide latency. If some stage holds output back for a few milliseconds to gather larger blocks, megabytes per second may even improve while every typed character appears later. So the benchmark needs a separate measurement in which one byte goes in and one byte comes back.

The page can already do what is needed. It spawns a session, listens for `pty_data` and writes with `terminal_write`. I add a script, `kKeyEcho`, that follows the same pattern, writes one `k` at a time and takes the time at which the listener is given a `pty_data` containing byte 107. The interval starts just before the write call, so it covers the way in as well as the way out, which is what a person typing experiences.

What produces the echo matters. A shell with a line editor echoes keys itself, and then the figure would include that editor. I have the session's `/bin/dash` run `exec cat >/dev/null` first. The terminal stays in its ordinary mode, so its line discipline does the echoing, and `cat` prints nothing of its own. Using `exec` means that the session's process becomes `cat`, so `terminal_kill` should not have to deal with a shell and a separate foreground child.

The command line is echoed too, so the key must not be a letter that occurs in it. `exec cat >/dev/null` has no `k`, whereas `x` would have been ambiguous if that echo arrived late. The script also waits 500 ms before the first key, and the listener ignores events until a key is pending.

I considered writing all the keys in one burst and dividing the total time by their number. That would measure throughput again in a small form, because several echoes could share one event. Pressing the next key only after the previous echo has arrived, and after a further 20 ms, gives each key its own round trip from an idle terminal.

The echo can reach the listener before the reply to `terminal_write` reaches the page. The script therefore creates the promise for the echo before it writes, and the listener records `performance.now()` at the moment it is called. If a key is pressed at 1000 and the listener gets the echo at 1006 while the write is answered at 1009, the recorded value is 6 ms and not 9.

A missing echo must not turn into a quietly smaller sample. Each key has 5 seconds after its write is answered. If the echo of the 37th key does not come, the script stops, kills the session and answers with an error that names key 37. The C++ side then throws, in the same style as the other page scripts. A long wait recorded as a latency would be misleading, because nothing was echoed.

For the peer, a child process is not necessary. A new Linux PTY has `ECHO` set, so a byte written to the master is echoed back to the master by the line discipline, provided that the slave side is open. `raw_pty_echo` holds both sides, writes one byte and reads one byte, with the same 20 ms gap. That is the floor for any terminal on the machine, just as the raw read loop is for throughput. The read is blocking, which I accept because this echo depends on the kernel alone.

Opening the PTY is the one part that both peers share. At present `raw_pty_cat` calls `posix_openpt`, `grantpt` and `unlockpt`, throws "posix_openpt failed" if one of them fails, and then takes the name from `ptsname`. I move those steps into `open_pty`, which returns the master and fills in the slave's name. The flags and the message stay as they are, and the clock in `raw_pty_cat` still starts after the PTY is open and before the fork, so the throughput peer measures the same interval.

The existing `median` is not enough for latency, since one slow key in twenty is noticeable and a median hides it. I generalise it into `percentile`, which sorts the values and takes the element at the truncated product of the fraction and the size, capped at the last index. `median` becomes `percentile` at 0.5. For the values 4, 2, 8 and 6, both the present code and the new code pick index 2 of the sorted list, which is 6. An empty list still gives -1.

With 200 keys, the 95th percentile is the element at index 190, and a fraction of 1.0 would give index 200, which the cap brings down to 199, the maximum. I print the mean as well, because the page's clock is probably rounded to whole milliseconds. If half the keys read 3 ms and half read 4 ms, the median must be one of the two, whereas the mean is 3.5 and shows a smaller shift between two builds.

The new section comes last in `run_mode`, after the paused listener's report and before `h.stop_app()`. Placed earlier, it would add a session and its memory to the state in which the present figures are taken. At the end it leaves those measurements as they are. Since `run_mode` takes the compositing mode, the echo figures are reported per mode without further work.

The number of keys is a constant, `kKeys`, and not another command-line argument. The gaps alone take 4 seconds for 200 keys on each side, which is small next to a 10 second page hold, and 200 values are enough for a usable 95th percentile. The count also stays well below the length at which a terminal in line mode stops accepting input, because no newline is ever typed.

This program is itself a measurement, so the useful checks are on its output. A run should print two rows of four values in each mode, with the median no greater than the 95th percentile and that no greater than the maximum. The peer's mean should lie well below the page's, since it skips the daemon, the bridge and the page. Replacing the `exec cat` line with `stty -echo` should make the run fail at key 1 instead of printing a figure. I still have to check this on a machine with the display and driver installed.

@@ -14,6 +14,10 @@
 //                           memory of the application and of its WebKit web process sampled from
 //                           /proc every 100 ms. The peer in the same run: a raw PTY read loop
 //                           over the same `cat` (no daemon, no bridge, no page), the limit.
+//   key echo                one key at a time written from the page to an idle terminal, each
+//                           timed until the page listener is given its echo: mean, median, 95th
+//                           percentile and maximum. The peer: the same key written to a bare
+//                           PTY and read back, the limit.
 //
 // Every process is ended on the way out (the harness ends its folder's processes).
 //   bench_shell_terminal [cold starts (5)] [MiB to cat (64)] [lines of seq (2000000)]
@@ -60,9 +64,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The value below which the fraction `p` (0 to 1) of `v` lies; 1 gives the maximum. -1 when
+// there are no values.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  auto at = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return percentile(std::move(v), 0.5);
 }
 
 // Notes the wall-clock time at which `marker` first shows in `log` (the file grows while the
@@ -283,6 +295,41 @@
   if (!st.t1) return {err: 'no end marker after ' + st.bytes + ' bytes'};
   await b.invoke('plugin:corvel|terminal_kill', {id: st.id});
   return {bytes: st.bytes, events: st.events, ms: st.t1 - st.t0, maxEvent: st.maxEvent, types: st.types};
+})().then(done, (e) => done({err: String(e)}));
+)JS";
+
+// Presses one key at a time at an idle terminal and times each until the listener is given its
+// echo. The shell is replaced by a silent `cat`, so the echo is the terminal's own and not a
+// line editor's; the key ('k', byte 107) does not occur in that command.
+constexpr const char* kKeyEcho = R"JS(
+const [home, keys, done] = arguments; const b = window.__CORVEL__;
+(async () => {
+  let echoed = null;
+  const take = (ev) => {
+    if (echoed && ev.type === 'pty_data' && ev.bytes.indexOf(107) >= 0) echoed(performance.now());
+  };
+  const pause = (ms) => new Promise((res) => setTimeout(res, ms));
+  const id = await b.invoke('plugin:corvel|terminal_spawn', {opts: {cwd: home, rows: 24, cols: 80, shell: '/bin/dash',
+    env: [], transcript_dir: home + '/.corvel/transcripts'}});
+  const write = (text) => b.invoke('plugin:corvel|terminal_write',
+    {id, bytes: Array.from(new TextEncoder().encode(text))});
+  await b.listen('corvel:session-' + id, (e) => take(e.payload.event));
+  await b.invoke('plugin:corvel|terminal_subscribe_events', {id});
+  await write('exec cat >/dev/null\n');
+  await pause(500);
+  const ms = [];
+  let err = null;
+  for (let i = 0; i < keys && !err; i++) {
+    // The echo may come before the write is answered.
+    const echo = new Promise((res) => { echoed = res; });
+    const pressed = performance.now();
+    await write('k');
+    const at = await Promise.race([echo, pause(5000)]);
+    if (at) ms.push(at - pressed); else err = 'no echo of key ' + (i + 1) + ' within 5 s';
+    await pause(20);
+  }
+  await b.invoke('plugin:corvel|terminal_kill', {id});
+  return err ? {err} : {ms};
 })().then(done, (e) => done({err: String(e)}));
 )JS";
 
@@ -339,10 +386,17 @@
   double ms = 0;
 };
 
-RawRun raw_pty_cat(const fs::path& file) {
+// Opens a new PTY: answers its master side and puts the path of its slave side in `slave_name`.
+int open_pty(std::string& slave_name) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("posix_openpt failed");
-  std::string slave_name = ptsname(master);
+  slave_name = ptsname(master);
+  return master;
+}
+
+RawRun raw_pty_cat(const fs::path& file) {
+  std::string slave_name;
+  int master = open_pty(slave_name);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -379,6 +433,35 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return r;
+}
+
+// Keys pressed for the echo figures, in the page and on the bare PTY.
+constexpr int kKeys = 200;
+
+// The limit of the key echo: a key written to the master side of a PTY and read back from it,
+// with only the line discipline between (a new terminal has ECHO set). Milliseconds per key.
+std::vector<double> raw_pty_echo(int keys) {
+  std::string slave_name;
+  int master = open_pty(slave_name);
+  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::vector<double> ms;
+  for (int i = 0; slave >= 0 && i < keys; ++i) {
+    char key = 'k';
+    auto pressed = std::chrono::steady_clock::now();
+    ssize_t n = write(master, &key, 1);
+    if (n == 1) {
+      do {
+        n = read(master, &key, 1);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n != 1) break;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (slave >= 0) close(slave);
+  close(master);
+  if (static_cast<int>(ms.size()) != keys) throw std::runtime_error("key echo on a raw PTY failed");
+  return ms;
 }
 
 int run_mode(Compositing compositing, int starts, std::size_t mib, long seq_lines) {
@@ -472,6 +555,21 @@
   std::printf("  %-62s %8ld\n", "peer: lines seq wrote", seq_lines);
   if (p["lines"].get<long>() < seq_lines && p["skipped"].get<double>() == 0)
     std::printf("  <-- %ld LINES LOST with no output_skipped event\n", seq_lines - p["lines"].get<long>());
+
+  // Last, so that the figures above are taken without this session.
+  json k = h.execute_async(kKeyEcho, json::array({home.string(), kKeys}));
+  if (!k.is_object() || k.contains("err")) throw std::runtime_error("key echo: " + k.dump());
+  // The page's clock may be rounded to whole milliseconds; the mean still shows the fractions.
+  auto echo_row = [](const char* name, const std::vector<double>& v) {
+    double sum = 0;
+    for (double ms_of_key : v) sum += ms_of_key;
+    std::printf("  %-62s %8.2f %8.2f %8.2f %8.2f\n", name, sum / static_cast<double>(v.size()), median(v),
+                percentile(v, 0.95), percentile(v, 1.0));
+  };
+  std::printf("key echo: %d keys, one at a time at an idle terminal, daemon road\n", kKeys);
+  std::printf("  %-62s %8s %8s %8s %8s\n", "ms from the write of a key to its echo", "mean", "median", "p95", "max");
+  echo_row("ours: terminal_write to pty_data at the page listener", k["ms"].get<std::vector<double>>());
+  echo_row("peer: write and read back on a raw PTY", raw_pty_echo(kKeys));
   h.stop_app();
   return 0;
 }
